Some settings of a terrorist go wrong when they are out of range or half filled in. One whose name has no combat routine loses its calm routines on alert and gets nothing in return. A negative fireRate fires even in frames where no time passes, and a bulletInaccuracy that is not finite still goes into the bullet's scatter. An index outside FireSound either mutes the gun or reads outside the list, and empty sound slots get picked. Such enemies should keep acting sensibly, with a warning logged for the missing combat routine. Correctly configured enemies must behave as they do now.

The weak spots share one cause: values that come from outside are used as if they were always complete and in range. The kind's name, the fire rate, the inaccuracy, the sound cursor and the sound lists are all plain settings, and the code that uses them either checks nothing or checks only one side. I want to handle each at the place where it is used.

The alert is the most visible case. getAlert() schedules the cry, calls stopAllRoutines(), clears canAlertOther and calls startCombatRoutine(). The comment above startCombatRoutine() admits that a name matching no branch starts nothing and leaves the enemy without a routine. So an enemy that roams and has an empty MyName stops roaming at the first alert, and because canAlertOther is now false, a later alert does not help either.

The better outcome is that such an enemy keeps what it was doing. I need to know whether a combat routine exists before stopping the others, and startCombatRoutine() returns nothing. Changing its return type would mean changing its declaration elsewhere, so I ask the table of kind names instead, whose strings are meant to match the names that startCombatRoutine() compares. A small file-local hasCombatRoutine() does that with a search over the table.

I still clear canAlertOther for that enemy, and it still cries once. Leaving the flag set would look harmless, but damage handling calls getAlert() on other terrorists, so the cry would be rescheduled and the warning logged again and again. Falling back to some standard kind, such as the soldiers' routine, is worse: it would invent a fight that nobody configured. A logged warning with the object's name and the unknown name tells whoever edits the scene what to correct.

The fire rate is a gap in seconds, and the test is bulletTime > fireRate. With fireRate at -1 and a frame of 0 s, right after a shot has reset bulletTime to 0, the present test compares 0 > -1, which is true, so the enemy fires and FireBurst drops although no time has passed. Taking the larger of fireRate and 0 makes that comparison 0 > 0, which is false. With a frame of 0.04 s, both versions fire, so a negative rate simply comes to mean the same as zero. A positive rate such as 0.1 goes through unchanged.

The inaccuracy already tolerates a negative value, because its absolute value is taken. An infinite or NaN value survives std::abs, though, and a random range between minus and plus infinity most likely yields something that is not a number, which would then end up in the bullet's rotation. I treat a non-finite setting as no scatter, so the bullet flies along the aimed line. Capping at some large angle would also need a decision about finite values, and those work today, so I leave them alone.

The gunshot cursor has two separate faults. The guard is index < size, which checks only the upper bound. With index at -1 and three clips the guard passes, the cast to std::size_t turns -1 into a huge number, and the list is read outside its bounds. With index at 3 and three clips the guard fails, and since the cursor moves on only inside that branch, it stays at 3 and the gun is mute for every later shot.

The lists can also contain empty references. The gun hands whatever stands at the cursor to PlayOneShot, and playRandom() draws over the full size of the list, so both pick an empty slot as readily as a filled one. An empty reference probably plays nothing, which makes a cry or a shot go missing at random for no apparent reason.

One helper, filledSlot(), covers both problems. It takes a list and a starting position, treats a position outside the list as 0, and goes round the list once looking for a slot that is not empty. It returns -1 when there is none, which includes the empty list. With index at 3 and three filled clips it returns 0, the clip plays and index becomes 1; with index at -1 the result is the same. For a valid index on a filled slot it returns that very index, so the order 0, 1, 2, 0 is kept.

Take a FireSound whose slot 1 is empty among three. Today the cursor goes 0, 1, 2 and the second shot gets the empty reference. With the helper the first shot plays slot 0 and sets index to 1, the second finds slot 2 and sets index to 0, and the third plays slot 0 again. If all three slots are empty, nothing is played and index stays where it is.

In playRandom() I count the filled slots, draw a number below that count and step to that filled slot. Simply drawing over the whole list and moving on to the next filled slot would be shorter, but it would favour the clip that follows a gap. With slots empty, a, b, such a scheme gives a two chances in three, whereas drawing from two gives each clip one in two.

The random draw deserves attention because a seeded sequence may matter to replays. For a list without gaps the count equals the size, so the call has the same bounds as now and the same clip results. For a list with gaps the bounds shrink, and for a list with no filled slot there is no draw at all. Those are the only lists for which the sequence can shift. The other users of playRandom(), the flash, hit and reload sounds, benefit without any change on their side.

I considered correcting all the settings once when the enemy is created. That would miss values assigned afterwards, and these members are public, so code and tests can set them at any time. It would also overwrite what the scene says. Checking at the point of use costs a comparison or a short walk over a list, and only when a shot, a playRandom() sound or an alert happens or the enemy is firing.

Tests should pin down the behaviour at these edges. A roaming enemy with an unknown name keeps its routine after getAlert() and has canAlertOther false, while a known kind still switches to combat. A fireRate of -1 adds no shots over frames of 0 s. An infinite bulletInaccuracy yields a bullet with a finite rotation. An index of -1 or 3 with three clips plays slot 0 and leaves index at 1, and a list with one filled slot makes playRandom() always choose that slot.

@@ -1,7 +1,11 @@
 // TerroristController.cpp: creation, set-up, the per-frame tick, alerting and the flash.
 #include "enemies/TerroristController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +42,26 @@
     {TerroristController::Enemies::Tactical, "Tactical"},
     {TerroristController::Enemies::TacticalExpert, "TacticalExpert"},
 };
+
+// Whether startCombatRoutine() knows the name. The table above holds the same names as its
+// branches, so the answer is known before any running routine is given up for the fight.
+bool hasCombatRoutine(const std::string& name) {
+  return std::any_of(std::begin(kKindNames), std::end(kKindNames),
+                     [&name](const KindName& k) { return name == k.name; });
+}
+
+// The first slot at or after `from` that holds a clip, going round the list once; -1 when no slot
+// holds one, as in an empty list. A `from` outside the list starts at its beginning.
+int filledSlot(const TerroristController::Sounds& clips, int from) {
+  const int count = static_cast<int>(clips.size());
+  const int start = from >= 0 && from < count ? from : 0;
+  for (int step = 0; step < count; ++step) {
+    // Written this way round so that the sum cannot pass the end of the list.
+    const int slot = step < count - start ? start + step : step - (count - start);
+    if (!clips[static_cast<std::size_t>(slot)].empty()) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 void TerroristController::onCreate() {
@@ -170,7 +194,10 @@
   // fireRate is a gap in seconds, not shots per second. With 0.1 and frames of 0.04 s the sum
   // reaches 0.04, 0.08 and 0.12, so it fires on the third frame. The surplus 0.02 is dropped by
   // the reset, and one frame fires at most one shot.
-  if (!(bulletTime > fireRate)) return;
+  // A gap below zero counts as zero: it fires in every frame in which time passes, but not while
+  // time stands still, when the sum stays at 0.
+  const float gap = std::max(fireRate, 0.f);
+  if (!(bulletTime > gap)) return;
   bulletTime = 0;
   --FireBurst;
   fireShot();
@@ -193,7 +220,9 @@
       rotation = glm::quatLookAtLH(dir, up);
     }
     engine::Random& r = world().random();
-    const float spread = std::abs(bulletInaccuracy);
+    // A setting that is not finite has no usable range to draw from and would spoil the rotation,
+    // so it counts as no spread and the bullet keeps to the aimed line.
+    const float spread = std::isfinite(bulletInaccuracy) ? std::abs(bulletInaccuracy) : 0.f;
     // Multiplied on the right, the spread turns the bullet about its own axes, up or down and
     // sideways, whichever way it is aimed. The absolute value above keeps the range in order for a
     // negative setting.
@@ -210,11 +239,12 @@
       engine::logError("TerroristController on \"" + gameObject().name() + "\": bullet \"" + bullet.name +
                        "\" is not a template, nothing fired");
   }
-  // Three clips play in the order 0, 1, 2, 0. An empty list fails this test at index 0, which also
-  // keeps the remainder below from dividing by zero.
-  if (index < static_cast<int>(FireSound.size())) {
-    if (engine::AudioSource* gun = audioController.get()) gun->PlayOneShot(FireSound[static_cast<std::size_t>(index)], 1);
-    index = (index + 1) % static_cast<int>(FireSound.size());
+  // Three clips play in the order 0, 1, 2, 0; an empty slot among them is passed over, and an index
+  // outside the list starts again at 0. A list without any clip gives no slot, which also keeps the
+  // remainder below from dividing by zero.
+  if (const int slot = filledSlot(FireSound, index); slot >= 0) {
+    if (engine::AudioSource* gun = audioController.get()) gun->PlayOneShot(FireSound[static_cast<std::size_t>(slot)], 1);
+    index = (slot + 1) % static_cast<int>(FireSound.size());
   }
 }
 
@@ -300,15 +330,24 @@
   cancelInvoke("AlerfSoundWithDelay");
   // The random wait of up to 3 s spreads out the cries of enemies alerted together.
   invoke("AlerfSoundWithDelay", world().random().range(0.f, kAlertSoundDelayMax));
+  // Cleared for an enemy without a combat routine too, so that it cries and is reported only once
+  // however often the others are hit.
+  canAlertOther = false;
+  if (!hasCombatRoutine(MyName)) {
+    // There is no fight to change over to, so whatever it was doing, such as the roaming begun in
+    // setup(), goes on.
+    engine::logWarning("TerroristController on \"" + gameObject().name() + "\": no combat routine for the name \"" +
+                       MyName + "\", it carries on as before the alert");
+    return;
+  }
   // Has to come before the combat routine is started, or it would stop that one too. It also ends
   // the roaming begun in setup().
   stopAllRoutines();
-  canAlertOther = false;
   startCombatRoutine();
 }
 
-// A name that matches no branch starts nothing, and the enemy is left without a routine, as
-// getAlert() has just stopped them all.
+// A name that matches no branch starts nothing. getAlert() does not come here with such a name, as
+// it would have stopped the enemy's other routines for nothing.
 void TerroristController::startCombatRoutine() {
   if (MyName == "Chiefs") startRoutine(_reload_and_shoot());
   else if (MyName == "Soldiers") startRoutine(_roaming_standing_shooting());
@@ -330,10 +369,16 @@
 
 void TerroristController::playRandom(const Sounds& clips) {
   engine::AudioSource* voice = audioSouce.get();
-  if (!voice || clips.empty()) return;
-  // The upper end is left out, so the pick is a valid index; the empty list has returned already.
-  const auto pick = static_cast<std::size_t>(world().random().range(0, static_cast<int>(clips.size())));
-  voice->PlayOneShot(clips[pick], 1);
+  if (!voice) return;
+  const auto filled = static_cast<int>(
+      std::count_if(clips.begin(), clips.end(), [](const engine::AssetRef& clip) { return !clip.empty(); }));
+  if (filled == 0) return;
+  // Drawn among the filled slots alone, so that each clip is equally likely wherever the gaps are.
+  // The upper end is left out, so there are always enough filled slots to step through.
+  const int pick = world().random().range(0, filled);
+  int slot = filledSlot(clips, 0);
+  for (int i = 0; i < pick; ++i) slot = filledSlot(clips, slot + 1);
+  voice->PlayOneShot(clips[static_cast<std::size_t>(slot)], 1);
 }
 
 glm::vec3 TerroristController::targetPosition() const {
